When a rectangle check in the painting tests fails, the report says only that EqualRect was false. It shows neither the rectangle the program gave nor the one the test wanted. Reading a window's pending update and comparing it is also spelled out by hand in four tests, and one of them ignores whether an update is waiting at all.

Please remove this repetition, so that each rectangle comparison in the file reports both rectangles when it fails, and a missing update is reported as such. The rectangles the tests expect must stay as they are.

The painting tests compare rectangles through EqualRect inside EXPECT_TRUE. EqualRect returns a BOOL, so a failing check tells the reader that an expression was false and nothing about the edges. For tests whose whole subject is which area was invalidated, painted or uncovered, the edges are the one thing needed to begin looking for the fault.

The second problem is repetition. The invalidation log test, the two scroll tests that pass SW_INVALIDATE and ask for the uncovered rectangle, and the pending update test all declare a RECT u, call GetUpdateRect with FALSE and compare u with an expected rectangle. Three of them assert the result of GetUpdateRect first. PendingUpdateMovesWithTheScrolledPixels drops that result and compares u regardless. If no update were waiting, that test would compare whatever GetUpdateRect leaves in u, which is probably an empty rectangle, and the report would not say that the update is missing.

I want two checks in the fixture. sameRect takes the actual and the expected rectangle and returns a ::testing::AssertionResult whose failure text names both. updateIs takes a window and the expected rectangle, fails with its own text when GetUpdateRect returns FALSE, and otherwise hands the comparison to sameRect. A small rectText function formats the four edges, so both messages write rectangles the same way.

Returning an AssertionResult suits this better than a void helper with EXPECT_TRUE inside it. A void helper would report its own line as the place of the failure, and the reader would need a trace to find out which test called it. With an AssertionResult the macro stays in the test body, so the failing line is the line that states the expectation. Defining operator== and a printer for RECT would allow EXPECT_EQ, but RECT is a global platform type, and adding operators to it from a single test file is more intrusive than the problem deserves.

I make the three functions static members of WndPainting, next to paints and fill. They need nothing from the fixture object, but as members they cannot collide with a free function of the same name in one of the platform headers. They take const RECT&, so a plain RECT, a CRect temporary and a field of ScrollCase all pass without taking an address. CRect derives from RECT and adds no fields, so binding it to that reference loses nothing.

The pending update test is a good example. It invalidates 0, 80, 10, 85 and scrolls by -10, and it expects an update rectangle of 0, 70, 100, 100. Suppose a fault made the update come out as 0, 70, 100, 90. Today the test reports that EqualRect(&u, CRect(0, 70, 100, 100)) is false, which leaves the 90 to be found in a debugger. Through updateIs the same fault adds "got (0, 70, 100, 90), expected (0, 70, 100, 100)". If GetUpdateRect returned FALSE, the text would be "no update is waiting, expected (0, 70, 100, 100)". For a correct rectangle both forms pass.

One difference in control flow needs a decision. The three tests that assert GetUpdateRect stop there when it returns FALSE, while a wrong rectangle only records a failure and goes on. With a single check I have to pick one behaviour for both cases, and I take EXPECT_TRUE. The assertion was there to protect the reading of u, and updateIs now does that by returning before it touches u. Going on is safe in the invalidation log test too, because the size of entries is still asserted before any entry is indexed. No failure that is caught today goes unnoticed.

The check after PumpUntilIdle in the invalidation log test is the opposite case: it expects GetUpdateRect to return FALSE. It has no rectangle to compare, so updateIs does not fit, and negating updateIs would be wrong because that would also accept a waiting update of some other size. I keep the direct call there and declare u just before it, since that call is then its only use in the test.

The remaining comparisons go through sameRect: the rectangles of the log entries, the update rectangle that ScrollWindowEx fills in, and the child's rectangle after the scroll. They have the same unhelpful failure text, and leaving them would give the file two ways of comparing rectangles. The ASSERT_FALSE on entries.empty() before entries.back() stays, because it guards the access itself.

No new test case is needed, since every expected rectangle keeps its value and the existing tests exercise both helpers on their passing path. The only stricter check is in the pending update test, which now also requires GetUpdateRect to return TRUE. That follows from what it already expects, because 0, 70, 100, 100 has an area and so an update must be waiting. The new code needs no further include, as std::string and the gtest types are already used in this fixture.

@@ -24,6 +24,23 @@
     for (const std::string& e : taken())
       if (e.find("PAINT") != std::string::npos || e.find("ERASE") != std::string::npos) out.push_back(e);
     return out;
+  }
+  static std::string rectText(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+  }
+  // Whether two rectangles have the same edges; a failure shows both.
+  static ::testing::AssertionResult sameRect(const RECT& actual, const RECT& expected) {
+    if (EqualRect(&actual, &expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << rectText(actual) << ", expected " << rectText(expected);
+  }
+  // Whether the window waits for a paint and its update rectangle (client
+  // coordinates) is the expected one.
+  static ::testing::AssertionResult updateIs(HWND h, const RECT& expected) {
+    RECT u;
+    if (!GetUpdateRect(h, &u, FALSE))
+      return ::testing::AssertionFailure() << "no update is waiting, expected " << rectText(expected);
+    return sameRect(u, expected);
   }
   void fill(HWND h, RECT r, COLORREF c) {
     HDC dc = GetDC(h);
@@ -104,17 +121,16 @@
 
   InvalidateRect(c, CRect(0, 0, 10, 10), FALSE);
   InvalidateRect(c, CRect(20, 20, 30, 30), FALSE);
+  EXPECT_TRUE(updateIs(c, CRect(0, 0, 30, 30)));
+  automation::PumpUntilIdle();
   RECT u;
-  ASSERT_TRUE(GetUpdateRect(c, &u, FALSE));
-  EXPECT_TRUE(EqualRect(&u, CRect(0, 0, 30, 30)));
-  automation::PumpUntilIdle();
   EXPECT_FALSE(GetUpdateRect(c, &u, FALSE));
   auto entries = automation::InvalidationLog(c);
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_FALSE(entries[0].painted);
-  EXPECT_TRUE(EqualRect(&entries[1].rect, CRect(20, 20, 30, 30)));
+  EXPECT_TRUE(sameRect(entries[1].rect, CRect(20, 20, 30, 30)));
   EXPECT_TRUE(entries[2].painted);
-  EXPECT_TRUE(EqualRect(&entries[2].rect, CRect(0, 0, 30, 30)));
+  EXPECT_TRUE(sameRect(entries[2].rect, CRect(0, 0, 30, 30)));
 
   // A parent painted over its child makes the child paint again, after it.
   automation::ClearInvalidationLog();
@@ -124,7 +140,7 @@
   EXPECT_EQ(paints(), (Log{"P:PAINT", "P:ERASEBKGND", "c:PAINT", "c:ERASEBKGND"}));
   entries = automation::InvalidationLog(c);
   ASSERT_FALSE(entries.empty());
-  EXPECT_TRUE(EqualRect(&entries.back().rect, CRect(0, 0, 10, 10)));
+  EXPECT_TRUE(sameRect(entries.back().rect, CRect(0, 0, 10, 10)));
 }
 
 struct ScrollCase {
@@ -154,16 +170,14 @@
     bool whole = IsRectEmpty(&c.scroll);
     ScrollWindowEx(x, 0, c.dy, whole ? nullptr : &c.scroll, whole ? nullptr : &c.scroll, nullptr, &update,
                    SW_INVALIDATE | SW_SCROLLCHILDREN);
-    EXPECT_TRUE(EqualRect(&update, &c.uncovered));
+    EXPECT_TRUE(sameRect(update, c.uncovered));
     EXPECT_EQ(automation::PixelAt(x, 5, c.probeY), c.probe);
     EXPECT_EQ(automation::PixelAt(x, 5, 30), kRed) << "rows that stayed in place keep their pixels";
     RECT kr;
     GetWindowRect(k, &kr);
     MapWindowPoints(nullptr, x, reinterpret_cast<LPPOINT>(&kr), 2);
-    EXPECT_TRUE(EqualRect(&kr, &c.childAfter));
-    RECT u;
-    ASSERT_TRUE(GetUpdateRect(x, &u, FALSE));
-    EXPECT_TRUE(EqualRect(&u, &c.uncovered));
+    EXPECT_TRUE(sameRect(kr, c.childAfter));
+    EXPECT_TRUE(updateIs(x, c.uncovered));
   }
 }
 
@@ -172,9 +186,7 @@
   automation::PumpUntilIdle();
   InvalidateRect(x, CRect(0, 80, 10, 85), FALSE);
   ScrollWindowEx(x, 0, -10, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE);
-  RECT u;
-  GetUpdateRect(x, &u, FALSE);
-  EXPECT_TRUE(EqualRect(&u, CRect(0, 70, 100, 100)));
+  EXPECT_TRUE(updateIs(x, CRect(0, 70, 100, 100)));
 }
 
 // Pixels that are not 32-bit words (a display of 16-bit pixels) cannot be
@@ -191,10 +203,8 @@
   ASSERT_EQ(cairo_image_surface_get_format(x->surface), CAIRO_FORMAT_RGB16_565);
   RECT update;
   ScrollWindowEx(x, 0, -10, nullptr, nullptr, nullptr, &update, SW_INVALIDATE);
-  EXPECT_TRUE(EqualRect(&update, CRect(0, 0, 100, 100)));
-  RECT u;
-  ASSERT_TRUE(GetUpdateRect(x, &u, FALSE));
-  EXPECT_TRUE(EqualRect(&u, CRect(0, 0, 100, 100)));
+  EXPECT_TRUE(sameRect(update, CRect(0, 0, 100, 100)));
+  EXPECT_TRUE(updateIs(x, CRect(0, 0, 100, 100)));
 }
 
 TEST_F(WndPainting, CaretBlinksWithTheClockAndSurvivesPainting) {
